When start-up cannot rename an installer's database file or copy the template, the report says only that it failed. It should also give the system's reason. A leftover file that cannot be removed, or a new database that cannot be made writable, should be reported with its reason too, so an operator can tell what to repair.

The failure branches for the rename and the template copy each append a sentence that names the two files and stops there. The cause is that both operations go through the static `QFile::rename` and `QFile::copy`, which return only a bool, so the error text is already lost when the sentence is built. In `makeMainFromTemplate` two more results are ignored: `QFile::remove(target)` and `QFile::setPermissions`. If the removal of an existing file fails, the copy then fails because the target exists, and the report blames the copy. If the permission change fails, the report still says that a new, empty database was made, although it may not be writable.

I call the same operations on `QFile` objects, because the object keeps `errorString()` after a failure. The static functions do the same work, so the outcome on disk does not change. Checking permissions or locks myself beforehand would only guess at the cause, and the answer could change before the operation runs. The reason goes in parentheses before the final full stop, because some system messages end with a full stop of their own.

The removal needs care. It normally fails because there is nothing to remove, and that must stay silent. I therefore still attempt it unconditionally, and report it only when `remove()` fails and the file still exists afterwards. A permission failure gets its own sentence after the one about the new database, since the copy did succeed. Start-up continues in all these cases, as it does now.

Suppose `a.db` cannot be renamed to `b.db` because access is denied. Today the report gets "Could not rename a.db to b.db."; with the change it gets "Could not rename a.db to b.db (Permission denied)." on a system that words the error that way. A successful rename gives "Renamed a.db to b.db." in both cases. A test should pin down that a failed rename includes a non-empty reason, without fixing its wording, and that a copy with no earlier target adds no sentence about removal. Any test that compares a whole failure sentence would need checking, because those two texts grow.

@@ -96,10 +96,13 @@
             return;
         }
         const QString target = QDir(folder_.path()).filePath(QString::fromLatin1(to));
-        if (QFile::rename(source, target))
+        // A QFile object instead of the static call, because the object keeps the reason of a failure.
+        QFile file(source);
+        if (file.rename(target))
             report_.actions << QString("Renamed %1 to %2.").arg(QFileInfo(source).fileName(), to);
         else
-            report_.actions << QString("Could not rename %1 to %2.").arg(QFileInfo(source).fileName(), to);
+            report_.actions << QString("Could not rename %1 to %2 (%3).")
+                                   .arg(QFileInfo(source).fileName(), to, file.errorString());
     }
 
     // With a new-version file present, the current main file (or, failing it, the older-generation
@@ -128,12 +131,18 @@
         if (!QFileInfo::exists(source)) return;
         // Any file already at the target is removed first because QFile::copy does not overwrite
         // an existing file.
-        QFile::remove(target);
-        if (QFile::copy(source, target)) {
-            QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        // The removal also fails when there is no such file, which is not worth a report.
+        QFile made(target);
+        if (!made.remove() && made.exists())
+            report_.actions << QString("Could not remove the old %1 (%2).").arg(kMainDatabaseTemplateCopyName, made.errorString());
+        QFile original(source);
+        if (original.copy(target)) {
             report_.actions << QString("Made a new, empty %1 from %2.").arg(kMainDatabaseTemplateCopyName, kTemplateDatabaseFile);
+            if (!made.setPermissions(QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner))
+                report_.actions << QString("Could not make %1 writable (%2).").arg(kMainDatabaseTemplateCopyName, made.errorString());
         } else {
-            report_.actions << QString("Could not copy %1 to %2.").arg(kTemplateDatabaseFile, kMainDatabaseTemplateCopyName);
+            report_.actions << QString("Could not copy %1 to %2 (%3).")
+                                   .arg(kTemplateDatabaseFile, kMainDatabaseTemplateCopyName, original.errorString());
         }
     }
 
